Progress calls follow whichever host is installed at that moment. If the host is replaced while a progress scope is open, the new host is given a token it never made, and the old host's scope is never closed. Likewise, a host with progress_pop but no progress_push is told to close a scope it never opened.

A scope should belong to the host installed when it was pushed, the empty host included: its range, text, tick and pop calls should go there until it is popped. Pops that match no open scope, and progress calls outside any scope, should behave as today.

The file keeps a single table, g_host, and the progress wrappers read it afresh at each call. MacroHost_ProgressPush asks the installed host for a token and returns it, and MacroHost_ProgressPop later passes a token to whatever g_host.progress_pop is by then. Nothing connects the two calls. The pairing is correct only as long as Macro_SetHost is not called between them, and Macro_SetHost replaces the whole table without looking at open scopes.

The token is a void pointer whose meaning is private to the host that returned it. Suppose host A is installed, its progress_push returns the address 0x10, and host B is then installed. Under the present lines the pop calls B's progress_pop with 0x10, which B may cast to a type of its own and dereference. A never hears that its scope has ended. If Macro_SetHost is called with null instead, the entry is null, the pop does nothing, and A's scope stays open just the same.

There is a smaller form of the same fault without any replacement. The comment at the top promises that a partly filled table works, because each entry is tested on its own. Push and pop are not independent entries, though. With progress_pop set and progress_push null, the push returns nullptr, and the matching pop then calls progress_pop(nullptr) for a scope that the host never opened.

My approach is to remember each scope from its push to its pop. A record holds a copy of the host that was installed at the push and the token that came back. The records live in a std::vector, outermost first. The header speaks of one nested scope at a time, so I expect the list to hold very few entries, and a linear search from the end is enough.

I considered having Macro_SetHost close all open scopes before it replaces the table. That would notify the old host, but the built-in that holds the token would still pop it later, and the new host would receive it after all. Refusing to install a host while a scope is open is no better, because Macro_SetHost returns void and the caller would not learn of the refusal. Wrapping the token in an object of my own would change the pointer that callers get from the push, and I want that value to stay exactly what the host returned.

Range, text and tick carry no token, so they need a rule. I send them to the host of the innermost open scope, and to the installed host when no scope is open. The tick matters most here, because its return value is the user's cancel: a loop should get that answer from the host that is displaying its progress. Krig ticks inside its loops and pops the scope it pushed, so it fits this rule. When the host is not replaced, the innermost scope's host holds the same entries as g_host, and these three wrappers behave as they do now.

A push always goes to the installed host, even inside a scope that belongs to an earlier one. I also record the push when the host has no progress_push, with a null token. That looks unnecessary at first, but without it a null token from such a host could be matched at the pop to an outer scope whose host legitimately returned null. With every push recorded, the innermost record that has the token is the right one for properly nested scopes, even when two hosts return equal values.

At the pop, I copy the host out of the record and erase the record before calling the host. The order matters if the host calls a progress wrapper from inside its own progress_pop: by then the closing scope is gone, and the call goes to the outer scope or to the installed host. The host's progress_pop is called only when it also has a progress_push, which settles the partly filled case. In the example with A and B, A's progress_pop now receives 0x10 and B's is not called. For the host with only progress_pop, a push followed by a pop now calls nothing.

A pop whose token matches no record still goes to the installed host, as it does today. I prefer that to swallowing it, because a caller may pop a null token without having pushed, and a host may already rely on receiving that call.

Two consequences need to be stated in the comments or understood by callers. First, the functions of a replaced host must remain callable until its scopes are popped, so the comment above Macro_SetHost has to say so. Second, a scope opened under the empty host stays silent until its pop, even if a real host is installed meanwhile. That follows from the same rule, and it means the new host does not get ticks for a scope it never opened.

One limit remains. A scope that is pushed and never popped keeps its record, so after a replacement the progress calls outside any newer scope would still go to the old host. I accept this, since the missing pop is the caller's mistake and the wrappers have no way to tell an abandoned scope from a long one. The comment at the top also needs correcting, because it says that every wrapper call goes through the one table.

A test should install a recording host A, push, install a recording host B, and then send range, text, tick and pop. A should receive all four with its own token, and B should receive none. It should repeat this with null in place of B, and check that progress calls after the pop reach the installed host. Further cases should cover a nested push under B inside A's scope with equal tokens, a table with progress_pop only, and an unmatched pop that still reaches the installed host.

@@ -5,15 +5,39 @@
 #include "macro/lang/MacroStatus.h"
 
 #include <string>
+#include <vector>
 
-// Keeps one static table of function pointers and sends every wrapper call through it, testing the
+// Keeps one static table of function pointers and sends the wrapper calls through it, testing the
 // entry at each call, so a partly filled table works. A null entry yields a fixed answer or no
 // action, except that opening a macro file falls back to the C library. Installing a host replaces
-// the whole table; entries are not merged with the previous ones.
+// the whole table; entries are not merged with the previous ones. Only an open progress scope
+// outlives the replacement: it stays with the host that was installed when it was pushed.
 static MacroHost g_host;  // zero-initialised: the empty host
 
+namespace {
+
+// A progress scope between its push and its pop. A token means something only to the host that
+// made it, so the scope keeps a copy of that host's table.
+struct OpenProgressScope {
+    MacroHost host;  // the host installed at the push
+    void *token;     // what its progress_push returned; null when it has no such entry
+};
+
+}  // namespace
+
+// The open scopes, outermost first.
+static std::vector<OpenProgressScope> g_scopes;
+
+// The host that range, text and tick go to: that of the innermost open scope, or the installed
+// host when no scope is open.
+static const MacroHost &ProgressHost()
+{
+    return g_scopes.empty() ? g_host : g_scopes.back().host;
+}
+
 // The struct is copied, so the caller's table may go away afterwards, but the functions it points
-// to must stay callable.
+// to must stay callable: while the host is installed, and after its replacement until the progress
+// scopes pushed under it are popped.
 void Macro_SetHost(const MacroHost *host) { g_host = host ? *host : MacroHost{}; }
 
 const MacroHost *Macro_GetHost(void) { return &g_host; }
@@ -72,25 +96,51 @@
 
 void *MacroHost_ProgressPush(int cancellable, const char *text)
 {
-    return g_host.progress_push ? g_host.progress_push(cancellable, text) : nullptr;
+    // Recorded even when the host has no progress_push, so that the pop of its null token is not
+    // taken for that of an outer scope.
+    OpenProgressScope scope = {g_host, nullptr};
+    if (scope.host.progress_push)
+        scope.token = scope.host.progress_push(cancellable, text);
+    g_scopes.push_back(scope);
+    return scope.token;
 }
 
 void MacroHost_ProgressRange(int start_percent, int end_percent, int total)
 {
-    if (g_host.progress_range)
-        g_host.progress_range(start_percent, end_percent, total);
+    const MacroHost &host = ProgressHost();
+    if (host.progress_range)
+        host.progress_range(start_percent, end_percent, total);
 }
 
 void MacroHost_ProgressText(const char *text)
 {
-    if (g_host.progress_text)
-        g_host.progress_text(text);
+    const MacroHost &host = ProgressHost();
+    if (host.progress_text)
+        host.progress_text(text);
 }
 
-int MacroHost_ProgressTick(int step) { return g_host.progress_tick ? g_host.progress_tick(step) : 0; }
+int MacroHost_ProgressTick(int step)
+{
+    const MacroHost &host = ProgressHost();
+    return host.progress_tick ? host.progress_tick(step) : 0;
+}
 
 void MacroHost_ProgressPop(void *token)
 {
+    // Innermost first, since two hosts may return equal tokens.
+    for (size_t i = g_scopes.size(); i-- > 0;) {
+        if (g_scopes[i].token != token)
+            continue;
+        // The record goes before the host is called: a progress call made from inside its
+        // progress_pop then no longer finds the closing scope.
+        const MacroHost host = g_scopes[i].host;
+        g_scopes.erase(g_scopes.begin() + static_cast<std::ptrdiff_t>(i));
+        // A host without progress_push has opened nothing that it could close.
+        if (host.progress_push && host.progress_pop)
+            host.progress_pop(token);
+        return;
+    }
+    // No open scope has this token: the installed host gets it as it is.
     if (g_host.progress_pop)
         g_host.progress_pop(token);
 }
